The archive reader tests look at a handful of named entries and leave the rest of the index unchecked. Nothing compares an opened archive as a whole with the tree it was packed from, so a wrong time, parent, count or name on another entry would go unnoticed. For archives opened from memory, the tests read no compressed entry at all. I want folders, names, sizes, times and contents checked against the packed tree, for files and images of each version. Deep and wide trees, and names whose record sums are equal, should be covered too.

The version test opens an archive, checks `archive.entrySize`, and then asks whether `DATA.bin` is compressed. After that it reads entries by path, starting with `A.png`. Each of these checks names one entry and one property. An entry that nobody names, or a field that nobody asks about, can be wrong without any failure. The times and the parent links are good examples, because a lookup by path can succeed while both hold nonsense.

The image side is thinner. `ImageIsUnchangedAfterCloseAndAfterAFailedOpen` locates `a.png` and compares the bytes at its offset with the ten digits. That entry is stored raw, so this check says nothing about an LZ block inside an image. `ReadEntry` cannot fill the gap as it stands, because it always goes through `SeekArchiveFile` and `ReadArchiveRange`, which archive.h describes as file mode operations.

So the first need is a `ReadEntry` that works in both modes. The archive record carries `inMemory`, `image` and `archiveSize`, and an open image is unscrambled in place. For an image I can therefore copy `stored` bytes from `archive->image + offset` and let the existing decoding run on them. For a file, the seek and the read stay in their present order, and a short read still gives `<short>`.

Take `DATA.bin` in a version 3 image. With the present lines, `ReadEntry` seeks and reads an archive that has no open file behind it, so the result is probably `<short>`. With the branch, `stored` is the entry's `compressedSize`, that many bytes are copied out of the image, and `DecodeLzBlock` has to produce the entry's full 5000 bytes. I bound the copy by `archiveSize` and return `<short>` when it does not fit, so a wrong offset shows up as a failed comparison and not as a read outside the buffer.

The second need is the comparison itself. I want a recursive check that takes a folder's offset in the directory table, the parent it should have and the `PackNode` it came from. It checks `parent` and `count`, changes into the folder by its path, and expects `currentDir` to equal the offset. This ties the path walk to the table walk, so the two cannot quietly disagree about where a folder lies.

Inside a folder I step through the entries from `firstEntry` by `archive->entrySize`, which makes the same code serve the 40-byte and the 44-byte layouts. I match each entry to a child by name and not by position, because the order of entries is the packer's business and this check should not fix it. Equal counts together with a set that refuses a repeated name mean that no child can be missing without a failure.

For a file, `FindArchiveEntry` on the full path must return exactly the entry the walk is standing on. Then come the size, the three times and the contents. For a folder, the path must read as `<missing>`, because lookups never resolve folders, and the check goes one level down with `entry.dataAddress` as the new offset. I compare times on files only, since those are the nodes the trees here give times to.

I considered `ReadArchiveTree` with `CompareTrees` from the packer's library, which already turn an image into nodes and compare them. `CompareTrees` is documented to compare names, folders and bytes with ASCII case ignored, so times and the exact spelling of names would still be unchecked. It also gives no view of `currentDir`, parents or lookups, which are the reader's own work. Walking the tables through the reader's calls is a little longer but tests the right thing.

One side effect needs care. The recursive check leaves the archive in whichever folder it visited last, and the version test goes on to read `A.png` by a relative path. The outer function therefore changes back to the root when the walk is done, and checks that this succeeds. The paths used during the walk all start with a separator, so the recursion does not depend on the current folder either.

In the version test the comparison goes right after the compression check, so versions 1, 2 and 3 are all covered from a file. For images I add a separate test that opens each version from memory, compares the tree, closes it and expects the bytes to equal the original. I also compare the tree inside the existing image test, before its second open, so the later check that closing restores the image also covers the case where every entry has been read.

Equal sums deserve a test of their own. A name record starts with a unit count and a sum of the upper-case bytes, so a lookup can use those four bytes to reject most names quickly. For `AC.TXT` the sum is 65 + 67 + 46 + 84 + 88 + 84 = 434, and `CA.TXT` gives the same 434 and the same 2 units. The test first confirms that the two records begin with the same four bytes, so the premise is checked before anything relies on it.

With `ac.txt` and `ca.txt` packed side by side, the tree comparison demands that each path leads to its own contents. `BB.TXT` also sums to 434 but is not in the archive, so it must read as `<missing>`. Folders get the same treatment: `da` and `cb` both exist and each holds an `ac.txt` with different bytes, while changing to `bc` must return -1. A lookup that stopped at the sum would fail several of these at once.

The last test covers shape and times. Ten folders sit inside one another, each with a `here.txt` whose text names its level, so a lookup that lands one level off reads the wrong text. Beside them is a folder of 300 files with names of varying length and sizes from 1 to 2094 bytes. Each of these files has different creation, access and write times, because the three fields would compare equal after a swap if they held one value. The write time also carries `i` units of 100 ns on top of whole seconds, so rounding to seconds would be caught for every file after the first. I run this for versions 1 and 3, which have the two entry sizes.

What remains is small. `std::find_if` and `std::copy_n` need `<algorithm>`, and the opening comment has to mention image reads and the tree comparison. The new tests also compare the tracked allocation count with its starting value, as the neighbouring tests do. An empty file and an empty folder are left out on purpose, because how a zero-byte read behaves still has to be checked before a test should fix it.

@@ -2,8 +2,9 @@
  * Tests reading archives built by the packer's library: key derivation and scrambling, decoding of
  * hand-built LZ blocks and encoder round trips, opening each archive version from a file or an
  * in-memory image, path lookup and folder changes, refusal of damaged archives, and the folder
- * walker's handling of links. The helpers build LZ blocks byte by byte and read an entry through
- * the locate, seek, read and decode calls in the order a caller would. Several tests compare the
+ * walker's handling of links. The helpers build LZ blocks byte by byte, read an entry through the
+ * locate, seek, read and decode calls in the order a caller would (or straight from an open
+ * image), and compare a whole archive with the tree it was packed from. Several tests compare the
  * tracked allocation count with the fixture's starting count, so every successful open must be
  * matched by a close.
  */
@@ -13,6 +14,7 @@
 #include "folder_tree.h"
 #include "lz_encoder.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -58,15 +60,70 @@
     // ones occupy compressedSize bytes.
     uint32_t stored = entry.compressedSize == kStoredUncompressed ? size : entry.compressedSize;
     std::vector<uint8_t> bytes(stored);
-    // The read starts wherever the seek left the archive, so the seek must come first.
-    SeekArchiveFile(archive, offset);
-    if (ReadArchiveRange(archive, bytes.data(), stored) != stored) return "<short>";
+    if (archive->inMemory) {
+        // An open image is already unscrambled, so the stored bytes are copied from where they lie.
+        if (offset > archive->archiveSize || stored > archive->archiveSize - offset) return "<short>";
+        std::copy_n(archive->image + offset, stored, bytes.begin());
+    } else {
+        // The read starts wherever the seek left the archive, so the seek must come first.
+        SeekArchiveFile(archive, offset);
+        if (ReadArchiveRange(archive, bytes.data(), stored) != stored) return "<short>";
+    }
     if (entry.compressedSize == kStoredUncompressed) return std::string(bytes.begin(), bytes.end());
     std::string out(size, '\0');
     // Decoding must yield exactly the located size; fewer bytes count as damage.
     if (DecodeLzBlock(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(out.data()), size) != size)
         return "<damaged>";
     return out;
+}
+
+// Compares the folder at `offset` of the directory table, and the folders below it, with the node
+// it was packed from. `path` leads there from the root; it starts and ends with a separator.
+void ExpectFolderMatches(Archive* archive, uint32_t offset, uint32_t parent, const PackNode& folder,
+                         const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const DirectoryEntry directory = ReadDirectoryEntry(archive, offset);
+    EXPECT_EQ(directory.parent, parent);
+    ASSERT_EQ(directory.count, folder.children.size());
+    ASSERT_EQ(ChangeArchiveDir(archive, path.c_str(), 1), 0);
+    EXPECT_EQ(archive->currentDir, offset);
+    // Entries are matched by name, so their order is left open; with equal counts and no name seen
+    // twice, no child can be missing.
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < directory.count; ++i) {
+        const uint8_t* bytes = archive->fileTable + directory.firstEntry + i * archive->entrySize;
+        const FileEntry entry = ReadFileEntry(archive, bytes);
+        const std::string name = EntryName(archive, entry);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(seen.insert(name).second);
+        auto child = std::find_if(folder.children.begin(), folder.children.end(),
+                                  [&](const PackNode& node) { return node.name == name; });
+        ASSERT_TRUE(child != folder.children.end());
+        EXPECT_EQ(EntryUpperName(archive, entry), UpperCaseName(name));
+        ASSERT_EQ((entry.attributes & kFolderAttribute) != 0, child->isFolder);
+        const std::string full = path + name;
+        if (child->isFolder) {
+            EXPECT_EQ(ReadEntry(archive, full.c_str()), "<missing>");
+            ExpectFolderMatches(archive, entry.dataAddress, offset, *child, full + "\\");
+            continue;
+        }
+        // The lookup by path must end at the very entry the walk stands on.
+        EXPECT_EQ(FindArchiveEntry(archive, full.c_str()), bytes);
+        EXPECT_EQ(entry.dataSize, child->data.size());
+        EXPECT_EQ(entry.creationTime, child->creationTime);
+        EXPECT_EQ(entry.lastAccessTime, child->lastAccessTime);
+        EXPECT_EQ(entry.lastWriteTime, child->lastWriteTime);
+        EXPECT_EQ(ReadEntry(archive, full.c_str()), std::string(child->data.begin(), child->data.end()));
+    }
+}
+
+// The whole archive against its tree. The walk changes folders, so it ends by going back to the
+// root, where an archive stands after opening.
+void ExpectArchiveMatches(Archive* archive, const PackNode& root)
+{
+    ExpectFolderMatches(archive, 0, kNoParent, root, "\\");
+    EXPECT_EQ(ChangeArchiveDir(archive, "\\", 1), 0);
 }
 
 }  // namespace
@@ -216,6 +273,7 @@
         FileEntry data = ReadFileEntry(&archive, FindArchiveEntry(&archive, "DATA.bin"));
         // Version 1 stores DATA.bin raw; versions 2 and 3 compress it.
         EXPECT_EQ(data.compressedSize != kStoredUncompressed, version >= 2);
+        ExpectArchiveMatches(&archive, SampleTree());
         EXPECT_EQ(ReadEntry(&archive, "A.png"), "0123456789");
         // Lookups ignore case, accept either separator and a leading one, and never resolve
         // folders or "..".
@@ -231,6 +289,74 @@
         EXPECT_EQ(ReadEntry(&archive, "img\\sub"), "<missing>");
         EXPECT_EQ(ReadEntry(&archive, "nothing.png"), "<missing>");
         EXPECT_EQ(ReadEntry(&archive, "img\\..\\A.png"), "<missing>");
+        EXPECT_EQ(CloseArchive(&archive), 0);
+    }
+    EXPECT_EQ(TrackedAllocationCount(), allocationsAtStart);
+}
+
+TEST_F(ArchiveReaderTest, ImagesOfEveryVersionMatchThePackedTree)
+{
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> original = MakeArchive(SampleTree(), version);
+        std::vector<uint8_t> image = original;
+        Archive archive{};
+        ASSERT_EQ(OpenArchiveImage(&archive, image.data(), uint32_t(image.size()), nullptr), 0);
+        ExpectArchiveMatches(&archive, SampleTree());
+        EXPECT_EQ(CloseArchive(&archive), 0);
+        EXPECT_EQ(image, original);
+    }
+    EXPECT_EQ(TrackedAllocationCount(), allocationsAtStart);
+}
+
+TEST_F(ArchiveReaderTest, NamesWithEqualSumsAreToldApart)
+{
+    // A + C = C + A = B + B and D + A = C + B = B + C, so only the names themselves differ.
+    const PackNode root = FolderNode("", {FileNode("ac.txt", "first"), FileNode("ca.txt", "second"),
+                                          FolderNode("da", {FileNode("ac.txt", "in da")}),
+                                          FolderNode("cb", {FileNode("ac.txt", "in cb")})});
+    std::vector<uint8_t> image = MakeArchive(root);
+    Archive archive{};
+    ASSERT_EQ(OpenArchiveImage(&archive, image.data(), uint32_t(image.size()), nullptr), 0);
+    FileEntry first = ReadFileEntry(&archive, FindArchiveEntry(&archive, "ac.txt"));
+    FileEntry second = ReadFileEntry(&archive, FindArchiveEntry(&archive, "ca.txt"));
+    // The unit count and the sum, the first four bytes of a record, are the same for both.
+    EXPECT_EQ(std::memcmp(archive.nameTable + first.nameOffset, archive.nameTable + second.nameOffset, 4), 0);
+    ExpectArchiveMatches(&archive, root);
+    EXPECT_EQ(ReadEntry(&archive, "bb.txt"), "<missing>");
+    EXPECT_EQ(ReadEntry(&archive, "da\\bb.txt"), "<missing>");
+    EXPECT_EQ(ChangeArchiveDir(&archive, "bc", 1), -1);
+    CloseArchive(&archive);
+    EXPECT_EQ(TrackedAllocationCount(), allocationsAtStart);
+}
+
+TEST_F(ArchiveReaderTest, DeepAndWideTreesKeepPlacesAndTimes)
+{
+    // Ten folders inside one another, each with a file of the same name that tells its level.
+    PackNode deep = FolderNode("level9", {FileNode("here.txt", "level 9")});
+    for (int level = 8; level >= 0; --level) {
+        const std::string number = std::to_string(level);
+        deep = FolderNode("level" + number, {FileNode("here.txt", "level " + number), deep});
+    }
+    // Many files in one folder; the three times differ, so fields that change places show up, and
+    // the write time is not a whole second.
+    PackNode wide = FolderNode("wide", {});
+    for (int i = 0; i < 300; ++i) {
+        PackNode file = FileNode(std::to_string(i) + std::string(size_t(i % 13), 'x') + ".dat",
+                                 PatternBytes(size_t(1 + i * 7), uint32_t(i + 1)));
+        file.creationTime = ToEntryTime(1000000000 + i);
+        file.lastAccessTime = ToEntryTime(1100000000 + i);
+        file.lastWriteTime = ToEntryTime(1200000000 + i) + uint64_t(i);
+        wide.children.push_back(file);
+    }
+    const PackNode root = FolderNode("", {deep, wide});
+    for (int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = MakeArchive(root, version);
+        WriteFile("shapes.zaz", std::string(bytes.begin(), bytes.end()));
+        Archive archive{};
+        ASSERT_EQ(OpenArchiveFile(&archive, "shapes.zaz", nullptr), 0);
+        ExpectArchiveMatches(&archive, root);
         EXPECT_EQ(CloseArchive(&archive), 0);
     }
     EXPECT_EQ(TrackedAllocationCount(), allocationsAtStart);
@@ -334,6 +460,8 @@
     uint32_t size = 0;
     ASSERT_EQ(LocateArchiveEntry(&archive, "a.png", &offset, &size), 0);
     EXPECT_EQ(std::string(image.begin() + offset, image.begin() + offset + size), "0123456789");
+    // Reading every entry, compressed ones included, must leave the image fit to be restored.
+    ExpectArchiveMatches(&archive, SampleTree());
     // A second open of an already open archive fails and must not touch the image, which close
     // then scrambles back to the original.
     EXPECT_EQ(OpenArchiveImage(&archive, image.data(), uint32_t(image.size()), nullptr), -1);
